The survival wave tests say they cover the spawn budget, but they only look at what is left once a run is over. A wave that charged the wrong amount along the way and still ended at zero would pass. Captured spawns should also show the budget remaining after their frame. The wave one and wave two opening tests should check that each spawning frame was charged the listed cost of what it made. Please also cover wave one with budgets smaller than five, and with a budget refilled after it has run out.

The capture in these tests turns each spawn into an `stSpawnRecord`: the director counter after its frame, the kind and mode, and a selection of fields copied from the object. The budget is missing from that record, although the director spends it on every spawn. A test can therefore only read `g_StageStatus.spawnBudget` after `Run` has returned, when every payment has already been merged into one final number.

The wave one test shows the consequence. It runs 100 frames, asserts that five spawns came and then expects the budget to be 0. Suppose the first four spawns cost nothing and the fifth took all 5 units. The count would still be five and the final value would still be 0, so this check would pass. The same goes for any other distribution of the charges that still makes five spawns and ends at 0.

The wave two test has a plainer gap. It checks the time, kind, place and parameters of four spawns of kind 48, but nothing about what they cost. If the opening charged for one flower instead of four, no assertion in that test would notice.

The smallest useful step is to add a `budget` field at the end of `stSpawnRecord` and fill it in `Record`. The brace list there is positional, so putting the new field last leaves the position of every existing field alone. `Record` takes its values after the frame has run, because the counter it receives is the one after the frame. The budget read there is therefore the amount left once that frame has paid for everything it made.

That meaning matters when several objects come in one frame. All of them carry the same remaining budget, not one value per object. A check that compares every record against a running total would fail on the first of wave two's four flowers, because its record already reflects all four charges. The comparison has to happen once per frame, at the last spawn of that frame.

I put that rule into one fixture helper, `ExpectPaidFor`, which takes the spawns and the budget they started from. It subtracts `ObjectKindInfo(kind).cost` for each spawn and compares only when the next record has a different counter or there is no next record. The kind table documents `cost` as what is taken from the wave's spawn budget, so it is the right source for the expected amount. Writing the cost of kind 48 as a literal would only duplicate the table in the test.

Take wave one with a budget of 5, where kind 42 costs 1. Today the records say nothing about the budget and the only reading is the final 0. With the new field the five records hold 4, 3, 2, 1 and 0, and the helper compares each of them because they come at different counters. The imagined director that charges everything on the fifth spawn now fails at the first record, which would hold 5 instead of 4.

For wave two I take the starting budget from `g_StageStatus` just before `Run(30)` and hand it to the helper. All four records have counter 30, so there is a single comparison: the starting budget minus four times the listed cost of kind 48. I do not apply the helper to every wave. Some waves probably clear the whole budget in one go, and there the sum of the listed costs is the wrong expectation.

With the field in place, two more wave one cases become cheap to state. The first runs budgets of 1 to 4 from the lead-in. Each run must make exactly as many spawns as it has units, with the last one at counter -60 plus ten times the budget, so a budget of 3 ends with a spawn at -30. The object list is cleared between runs, as the existing wave one test does. This pins down the stopping point for amounts other than five.

The second case covers a budget that runs out and is then refilled. Wave one starts at -60 with 2 units and runs 35 frames, to counter -25. It buys spawns at -50 and -40 and passes the mark at -30 without money. Then it gets 2 more units and runs another 35 frames, to counter 10. The next spawns must come at -20 and -10, because the wave follows its counter and not the time since its last spawn. The marks at 0 and 10 then pass without a spawn.

That test also compares positions against a `Replay` made before the first frame and kept across both halves. If the director drew an angle at -30 despite having no budget, the spawn at -20 would use the wrong draw and its place would not match. This extends the existing no-budget rule to a wave that runs dry halfway. In the no-budget test itself I also expect the budget to remain 0, so an empty budget that drifts below zero is caught there as well.

I considered adding the budget to the lines of the golden wave table, which would cover far more waves at once. That would change the stored table, and a mismatch in a long file explains less than a failed payment at a known counter. Keeping the field out of those lines leaves the table's format as it is. The existing expectations all stay, and the new ones rely only on the kind table, the generator replay and the counter, so they should hold for the director as it behaves now.

@@ -22,12 +22,13 @@
 
 // One captured spawn: the director counter after its frame, its kind and mode, and fields copied
 // from the object. p3 holds direction, p4 to p6 hold param4 to param6, p7 holds param1, and p14
-// holds fparam4.
+// holds fparam4. budget is not the object's: it is the spawn budget left after the spawn's frame.
 struct stSpawnRecord {
     int t, kind, mode;
     float x, y, speed, heading, p3;
     int p4, p5, p6, p7;
     float p14;
+    int budget;
 };
 
 // Run compares g_bossesMade before and after each frame to detect a boss spawn, then reads
@@ -108,7 +109,20 @@
     // order.
     static stSpawnRecord Record(int t, int kind, const cEnemyObjectBase& o) {
         return {t,           kind,     o.mode,   o.x,      o.y,      o.speed,  o.heading,
-                o.direction, o.param4, o.param5, o.param6, o.param1, o.fparam4};
+                o.direction, o.param4, o.param5, o.param6, o.param1, o.fparam4, g_StageStatus.spawnBudget};
+    }
+
+    // Expects every spawning frame to have taken the listed cost of what it made, starting from
+    // the given budget. Spawns of one frame all carry the budget left after that frame, so the
+    // comparison is made at the last of them.
+    static void ExpectPaidFor(const std::vector<stSpawnRecord>& spawns, int budget) {
+        for (size_t i = 0; i < spawns.size(); ++i) {
+            budget -= ObjectKindInfo(spawns[i].kind).cost;
+            const bool lastOfFrame = i + 1 == spawns.size() || spawns[i + 1].t != spawns[i].t;
+            if (lastOfFrame) {
+                EXPECT_EQ(spawns[i].budget, budget) << "at counter " << spawns[i].t;
+            }
+        }
     }
 };
 
@@ -142,6 +156,7 @@
     g_StageStatus.spawnBudget = 0;
     const stMtState before = g_MtState;
     EXPECT_TRUE(Run(200).empty());
+    EXPECT_EQ(g_StageStatus.spawnBudget, 0);
     EXPECT_EQ(g_StageStatus.directorCounter, 140);
     EXPECT_EQ(g_MtState.index, before.index);
 }
@@ -162,6 +177,7 @@
         const auto spawns = Run(100);
         int lastAngle = -1;
         ASSERT_EQ(spawns.size(), 5u);
+        ExpectPaidFor(spawns, 5);
         EXPECT_EQ(g_StageStatus.spawnBudget, 0);
         for (size_t i = 0; i < spawns.size(); ++i) {
             const auto& s = spawns[i];
@@ -182,12 +198,53 @@
     }
 }
 
+// Kind 42 costs 1, so a budget of n stops the wave right after its nth spawn.
+TEST_F(SurvivalWavesTest, WaveOneMakesOneSpawnForEachUnitOfASmallBudget) {
+    for (int budget = 1; budget <= 4; ++budget) {
+        SCOPED_TRACE(budget);
+        g_CharacterManager.mapObjects.clear();
+        StartWave(1);
+        g_StageStatus.spawnBudget = budget;
+        const auto spawns = Run(100);
+        ASSERT_EQ(spawns.size(), static_cast<size_t>(budget));
+        ExpectPaidFor(spawns, budget);
+        EXPECT_EQ(spawns.back().t, -60 + 10 * budget);
+        EXPECT_EQ(g_StageStatus.spawnBudget, 0);
+    }
+}
+
+// Two units buy the spawns at -50 and -40, and the mark at -30 passes without money. The refill
+// at -25 buys the next two marks, -20 and -10. One Replay serves both halves, so a draw made
+// while the budget is empty would put the later spawns out of place.
+TEST_F(SurvivalWavesTest, WaveOneGoesOnAtItsNextMarkWhenTheBudgetIsRefilled) {
+    StartWave(1);
+    Replay replay;
+    for (const int firstT : {-50, -20}) {
+        SCOPED_TRACE(firstT);
+        g_StageStatus.spawnBudget = 2;
+        const auto spawns = Run(35);
+        ASSERT_EQ(spawns.size(), 2u);
+        ExpectPaidFor(spawns, 2);
+        for (int i = 0; i < 2; ++i) {
+            const int a = replay.Rand() % 65537;
+            const float x = kC + 600 * CosAngle(a), y = kC + 600 * g_SinTable[a & 0xFFFF];
+            EXPECT_EQ(spawns[i].t, firstT + 10 * i);
+            EXPECT_EQ(spawns[i].x, Trunc(x));
+            EXPECT_EQ(spawns[i].y, Trunc(y));
+        }
+        EXPECT_EQ(g_StageStatus.spawnBudget, 0);
+    }
+}
+
 // All four flowers appear at counter 30, at the quarter angles of the circle. Each has p3 set to
 // its angle plus 0x8000, the opposite direction.
 TEST_F(SurvivalWavesTest, WaveTwoOpensWithFourBulletFlowersOnTheCircle) {
     StartWave(2, 0);
+    const int budget = g_StageStatus.spawnBudget;
     const auto spawns = Run(30);
     ASSERT_EQ(spawns.size(), 4u);
+    // The four come in one frame, which pays for all of them.
+    ExpectPaidFor(spawns, budget);
     const int cs[] = {0, 0x4000, 0x8000, 0xC000};
     for (int k = 0; k < 4; ++k) {
         const auto& s = spawns[k];
